In the control texture code, each sprite is spread over three places that must agree by hand: its region in a table indexed by enum position, its shape in a switch, and its name in a list of the sprites to draw. A row in the wrong position, or a sprite left out of the list, compiles and only shows up as wrong or invisible artwork. We want each sprite described once, with its region and shape together, and a misordered description rejected at compile time. The regions and the generated pixels must stay exactly as they are.

Three structures currently describe the same six sprites. `kRegions` holds the rectangles and is indexed by the enum value, `Coverage` switches on the sprite to pick the shape's formula, and `kAllSprites` lists the sprites that `BuildControlImage` draws. Nothing ties the three together except the care of whoever changes them. In `kRegions` the sprite's name is only a trailing comment, so the compiler has no opinion on whether a row sits at the right index.

The failures this allows are silent ones. If the rows for `kRoundRing` and `kPillFill` trade places in `kRegions`, everything still compiles, and the ring is generated in an 8 x 8 region with a corner of 3 although its radius is 5. If a sprite is missing from `kAllSprites`, its region keeps the initial value 0x00FFFFFF, which is fully transparent, and whatever control uses it draws nothing. Neither mistake gives a diagnostic from the code as it stands.

The natural unit is one record per sprite that holds its enum value, its region and the function that computes its coverage. I call it `Shape` and keep the records in a constexpr array, `kShapes`. `BuildControlImage` walks that array directly, so a sprite that has a region is also a sprite that gets drawn, and the separate list has no reason to exist. `Region` indexes the same array and returns the `region` member.

For the function pointer to work, every shape needs the same signature. The rounded shapes need the texel centre and the size of the region, the tick needs only the centre, and the solid fill needs nothing. I settle on `(float px, float py, float w, float h)` and leave the parameters a shape does not use unnamed. Passing the sprite's whole `SpriteRegion` is the other option, but a shape has no business knowing where in the texture it lands, and `RoundRectDistance` already takes the width and height as floats.

Most cases of the switch become small functions: `WhiteCoverage`, `RoundFillCoverage`, `RoundRingCoverage` and `PillFillCoverage`. Their bodies are the expressions from the switch, unchanged, including the ring's difference of two clamped values. `TickCoverage` already takes the centre, so only its parameter list grows. The conversion from texel index to centre, which `Coverage` does on every call, moves into the loop in `BuildControlImage`, and the conversion of the region's size moves outside the two inner loops.

`ArrowCoverage` is the odd one, because it takes integer texel indices and builds its sixteen sample points from the texel's corner. To fit the common signature it has to start from the centre instead. The present offset from the corner is `(sx + 0.5f) / 4.0f`, and the centre is 0.5 further along, so the offset from the centre is `(sx - 1.5f) / 4.0f`. I name the parameters `cx` and `cy`, so that the inner `px` and `py` keep their meaning as sample coordinates and shadow nothing.

That rewrite is the one place where floating-point rounding could change a pixel, so I check it. The offsets from the corner are 0.125, 0.375, 0.625 and 0.875, and those from the centre are -0.375, -0.125, 0.125 and 0.375. All of them are multiples of one eighth, the centres are multiples of one half, and the coordinates stay below 16. Each of these values is exactly representable in a float, so both forms give identical sample points, not merely close ones.

A partly covered texel makes a good worked example. For the arrow at x = 4, y = 6, the present code samples px at 4.125, 4.375, 4.625 and 4.875 and py at 6.125, 6.375, 6.625 and 6.875. The limits `(11.0f - py) * 0.8f` for the four rows are about 3.9, 3.7, 3.5 and 3.3, which admit 4, 3, 2 and 1 samples. That is 10 of 16, a coverage of 0.625, and `lround(159.375)` gives an alpha of 159, so the pixel is 0x9FFFFFFF.

With the new form the same texel has its centre at (4.5, 6.5). The first sample is 4.5 - 0.375 = 4.125 across and 6.5 - 0.375 = 6.125 down, and the others follow in the same steps of 0.25. The count is again 10 and the pixel is again 0x9FFFFFFF. The simplest sprite, `kWhite`, returns 1.0f before and after, which gives an alpha of 255 and the pixel 0xFFFFFFFF in all of its 4 x 4 texels.

Indexing by enum value still depends on the order of the rows, so merging the tables alone does not remove the ordering risk. Because each record now carries its `Sprite`, the order can be checked. `ShapesFollowSpriteOrder` compares each record's enum value with its index, and a `static_assert` evaluates it at compile time. If the ring and pill rows trade places, the record at index 2 holds `kPillFill`, whose value is 3, and the build stops with a message.

I also consider having `Region` search the array for a matching `sprite`, which would make the order irrelevant. It would then need an answer for a sprite it does not find, and that answer would only matter for a programming error. The painter probably asks for a region on every quad, so a plain index is the better fit there. The compile-time check costs nothing at run time and keeps `Region` a single expression.

The check has a limit that I accept. A new enumerator appended to `Sprite` without a row in `kShapes` is not caught, since the enum has no count to compare the array's length with, and `Region` would then read past the end, just as it does with `kRegions` today. The switch could have drawn a compiler warning for a missing case, and that possibility goes away. In exchange there is one place to extend instead of three, and a row cannot omit its coverage function unnoticed in the way a list entry can be forgotten.

The numbers in the table do not move: every rectangle and corner size is carried over as it is, and so is the order in which the sprites are drawn. The comment about the transparent gap between regions and about corners being larger than the radius still applies, so it travels with the rectangles. The painter and the control texture test both call `Region`, and its signature and the reference it returns keep working for them. The array has static storage duration, so that reference stays valid for as long as the program runs.

A test should pin the pixels, because that is where a slip in this rewrite would surface. The arrow texel at (4, 6) within its region should have an alpha of 159, and the solid region should be 0xFFFFFFFF throughout. Comparing the complete `BuildControlImage` result with the one from the present code would be the strongest check, since the equality is meant to be exact. The ordering rule needs no runtime test, as a violation does not compile.

@@ -10,19 +10,6 @@
 
 namespace dxut::gui {
 namespace {
-
-// Regions sit apart by at least one transparent texel so that linear
-// filtering at a region's edge never reads its neighbour. A corner is larger
-// than the shape's radius, so the first and last columns (rows) of the middle
-// slices are straight and uniform.
-constexpr SpriteRegion kRegions[] = {
-    {0, 0, 4, 4, 0},    // kWhite
-    {8, 0, 16, 16, 6},  // kRoundFill (radius 5)
-    {28, 0, 16, 16, 6}, // kRoundRing (radius 5)
-    {48, 0, 8, 8, 3},   // kPillFill (radius 2.5)
-    {60, 0, 16, 16, 0}, // kTick
-    {80, 0, 16, 16, 0}, // kArrowDown
-};
 
 constexpr float kRoundRadius = 5.0f;
 constexpr float kRingWidth = 1.25f;
@@ -49,20 +36,39 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-float TickCoverage(float px, float py) {
+// The shapes: each gives the coverage of the texel centred at (px, py) in a
+// region of w x h texels, and leaves unnamed what it does not need.
+float WhiteCoverage(float, float, float, float) {
+    return 1.0f;
+}
+
+float RoundFillCoverage(float px, float py, float w, float h) {
+    return Clamp01(0.5f - RoundRectDistance(px, py, w, h, kRoundRadius));
+}
+
+float RoundRingCoverage(float px, float py, float w, float h) {
+    const float d = RoundRectDistance(px, py, w, h, kRoundRadius);
+    return Clamp01(0.5f - d) - Clamp01(0.5f - (d + kRingWidth));
+}
+
+float PillFillCoverage(float px, float py, float w, float h) {
+    return Clamp01(0.5f - RoundRectDistance(px, py, w, h, kPillRadius));
+}
+
+float TickCoverage(float px, float py, float, float) {
     constexpr float kHalfWidth = 1.1f;
     const float d = std::min(SegmentDistance(px, py, 3.5f, 8.5f, 6.5f, 11.5f),
                              SegmentDistance(px, py, 6.5f, 11.5f, 12.5f, 4.5f));
     return Clamp01(kHalfWidth + 0.5f - d);
 }
 
-// A downward triangle, sampled 4 x 4 per texel.
-float ArrowCoverage(int x, int y) {
+// A downward triangle, sampled 4 x 4 around the texel's centre (cx, cy).
+float ArrowCoverage(float cx, float cy, float, float) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-            const float px = static_cast<float>(x) + (sx + 0.5f) / 4.0f;
-            const float py = static_cast<float>(y) + (sy + 0.5f) / 4.0f;
+            const float px = cx + (sx - 1.5f) / 4.0f;
+            const float py = cy + (sy - 1.5f) / 4.0f;
             // Top edge at y 6, apex at (8, 11): |px - 8| <= (11 - py) * 4 / 5.
             if (py >= 6.0f && py <= 11.0f && std::fabs(px - 8.0f) <= (11.0f - py) * 0.8f)
                 ++inside;
@@ -71,45 +77,52 @@
     return static_cast<float>(inside) / 16.0f;
 }
 
-float Coverage(Sprite sprite, int x, int y) {
-    const SpriteRegion& r = Region(sprite);
-    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-    switch (sprite) {
-    case Sprite::kWhite:
-        return 1.0f;
-    case Sprite::kRoundFill:
-        return Clamp01(0.5f - RoundRectDistance(px, py, w, h, kRoundRadius));
-    case Sprite::kRoundRing: {
-        const float d = RoundRectDistance(px, py, w, h, kRoundRadius);
-        return Clamp01(0.5f - d) - Clamp01(0.5f - (d + kRingWidth));
+struct Shape {
+    Sprite sprite;
+    SpriteRegion region;
+    float (*coverage)(float px, float py, float w, float h);
+};
+
+// Every sprite, in the order of the enum (Region indexes by it). Regions sit
+// apart by at least one transparent texel so that linear filtering at a
+// region's edge never reads its neighbour. A corner is larger than the shape's
+// radius, so the first and last columns (rows) of the middle slices are
+// straight and uniform.
+constexpr Shape kShapes[] = {
+    {Sprite::kWhite, {0, 0, 4, 4, 0}, WhiteCoverage},
+    {Sprite::kRoundFill, {8, 0, 16, 16, 6}, RoundFillCoverage},
+    {Sprite::kRoundRing, {28, 0, 16, 16, 6}, RoundRingCoverage},
+    {Sprite::kPillFill, {48, 0, 8, 8, 3}, PillFillCoverage},
+    {Sprite::kTick, {60, 0, 16, 16, 0}, TickCoverage},
+    {Sprite::kArrowDown, {80, 0, 16, 16, 0}, ArrowCoverage},
+};
+
+constexpr bool ShapesFollowSpriteOrder() {
+    int index = 0;
+    for (const Shape& shape : kShapes) {
+        if (static_cast<int>(shape.sprite) != index++)
+            return false;
     }
-    case Sprite::kPillFill:
-        return Clamp01(0.5f - RoundRectDistance(px, py, w, h, kPillRadius));
-    case Sprite::kTick:
-        return TickCoverage(px, py);
-    case Sprite::kArrowDown:
-        return ArrowCoverage(x, y);
-    }
-    return 0.0f;
+    return true;
 }
-
-constexpr Sprite kAllSprites[] = {Sprite::kWhite,    Sprite::kRoundFill, Sprite::kRoundRing,
-                                  Sprite::kPillFill, Sprite::kTick,      Sprite::kArrowDown};
+static_assert(ShapesFollowSpriteOrder(), "kShapes must list the sprites in the order of the enum");
 
 } // namespace
 
 const SpriteRegion& Region(Sprite sprite) {
-    return kRegions[static_cast<int>(sprite)];
+    return kShapes[static_cast<int>(sprite)].region;
 }
 
 std::vector<std::uint32_t> BuildControlImage() {
     std::vector<std::uint32_t> pixels(kControlTextureWidth * kControlTextureHeight, 0x00FFFFFFu);
-    for (Sprite sprite : kAllSprites) {
-        const SpriteRegion& r = Region(sprite);
+    for (const Shape& shape : kShapes) {
+        const SpriteRegion& r = shape.region;
+        const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
-                const auto alpha = static_cast<std::uint32_t>(std::lround(Coverage(sprite, x, y) * 255.0f));
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const float coverage = shape.coverage(px, py, w, h);
+                const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255.0f));
                 pixels[(r.y + y) * kControlTextureWidth + r.x + x] = (alpha << 24) | 0x00FFFFFFu;
             }
         }
